The status window tests end on failed refreshes, so nothing checks that the window recovers once the printer answers again. Add coverage for a refresh that succeeds after an unanswered one: new conditions shown, text area enabled, no failure note beside the read time.

The existing status test finishes with failures: its closing comment speaks of a refresh without an answer and a port that could not be opened, and the test ends on the text "Could not open the port". No good refresh follows a bad one. The window keeps a `stale_` flag and dims the old conditions when a refresh fails, so a flag that is never cleared would leave fresh conditions looking out of date, and the tests would still pass.

I prefer a separate test to another step in the existing one. That test compares the time of its last good reading and counts its error prompts, and a successful refresh in the middle would blur what those checks refer to. The new test clicks the refresh button twice and waits for the runner both times, so a small `Refresh` helper in the fixture does both and returns the result of `WaitForIdle`. It returns a bool so that the test itself can stop with `ASSERT_TRUE`. I use the `neverReply` fault and not a stopped simulator, because clearing the fault brings the printer back on the same port, while a restart could pick another port and need a new port string.

The first reading has `word[18] = 0x01`, which stands for "Print head too hot". During the silent refresh the memo has to become disabled, and I assert this as a precondition, because otherwise the later check for an enabled memo would prove nothing. Then `word[17] = 0x20` and `word[18] = 0x12` are set and the fault is cleared. The next refresh has to show "Standby\nOut of paper\nCover open\n". Since this differs from the first reading, text left over from before the failure cannot pass.

Two more checks pin down the recovery: the memo is enabled again, and `lblReadTime` no longer contains "the refresh failed". I do not compare clock times, because both good readings can fall within the same displayed time. The window should already behave this way, so probably no production code has to change.

@@ -98,6 +98,12 @@
         return label != nullptr && label->isVisible();
     }
 
+    // Clicks the refresh button and waits for the reading it starts; false when that does not end.
+    static bool Refresh(T_frmPrinterStatus& window) {
+        QTest::mouseClick(window.findChild<QPushButton*>("btnRefresh"), Qt::LeftButton);
+        return window.Runner().WaitForIdle(5000);
+    }
+
     std::filesystem::path folder;
     SystemSdks sdks;
     RecordingPrompter prompter;
@@ -328,5 +334,32 @@
     EXPECT_EQ(prompter.recordsOf(PromptRecord::Kind::Error)[0].text, "Could not open the port");
 }
 
+TEST_F(InfoStatusWindows, StatusIsCurrentAgainAfterAFailedRefresh) {
+    Select("Pesk-M3", "Pesk-M3");
+    std::array<std::uint8_t, 20> word{};
+    word[18] = 0x01;
+    sim.setStatus(word);
+    T_frmPrinterStatus window(*state);
+    window.show();
+    ASSERT_TRUE(window.Runner().WaitForIdle(5000));
+    auto* memo = window.findChild<QPlainTextEdit*>("memPrinterStatus");
+    ASSERT_NE(memo, nullptr);
+    sim::Faults silent;
+    silent.neverReply = true;
+    sim.setFaults(silent);
+    ASSERT_TRUE(Refresh(window));
+    ASSERT_FALSE(memo->isEnabled());
+
+    // The printer answers again, with other conditions than before the failure.
+    word[17] = 0x20;
+    word[18] = 0x12;
+    sim.setStatus(word);
+    sim.setFaults({});
+    ASSERT_TRUE(Refresh(window));
+    EXPECT_EQ(memo->toPlainText(), "Standby\nOut of paper\nCover open\n");
+    EXPECT_TRUE(memo->isEnabled());
+    EXPECT_FALSE(Text(window, "lblReadTime").contains("the refresh failed"));
+}
+
 } // namespace
 } // namespace vorn
